The tests for command states and status panes repeat the same buffer handling around every call. In the command state test, one state variable also carries over between commands once an editor is open. A command that is answered without its state being set can then pass on the value left by the previous command. Each of these state checks should stand on its own, and a failure should say which command failed and at which moment of the test. The status pane checks should read as plain comparisons of the pane's text. No existing expectation should be lost.

CommandStatesFollowTheActiveEditor asks for a state in three loops, and each loop writes out the same pair of checks: the call answers 1, and the word passed by pointer holds the expected value. The first loop sets `state` to 0 before every call, and its comment says why: a 512 found afterwards must have been written by that call. The two loops over `cases` do not do this, so the reasoning in that comment does not hold for them.

The consequence shows up with concrete values. When the first loop ends, `state` is 512 if its checks passed. The next loop then asks for 1652 on a new text and expects 512. If `texted_command_state` returned 1 for 1652 and wrote nothing, `state` would still be 512 and both checks would pass. After the letter is typed, 1652 does have to turn 512 into 0, but 1648 comes next, also expects 0, and starts from the 0 that 1652 left behind. A missing write for 1648 would go unnoticed there.

Setting the word to 0 before every call, as the first loop does, is not enough. That start value proves something only when 512 is expected. For 1652 after typing, it would even weaken the present check, which starts from 512 and expects 0. The start value has to depend on the expectation, so `ExpectCommandState` begins with 512 when 0 is expected and with 0 otherwise. For 1648 after typing, the word now goes in as 512 and has to come out as 0. For 1652 on the new text, it goes in as 0 and has to come out as 512.

I considered a helper that returns the state, to be compared at the call site. It would need either a start value passed in by the caller or some marker value that is neither 0 nor 512. The first puts the bookkeeping back into the test, and the second hands the editor a word that the present test never gives it. Passing the expected value in keeps the inputs to the two values already in use here, and the rule about the start value sits in one place.

Checks inside a helper report the helper's line, so the message has to carry the context. Today the loops over `cases` print the id only for the state comparison, not for the return value, and the text does not tell the new text apart from the typed one. The helper takes a short description of the moment and prints it with the command id for both checks. A failure on 1652 then reads as belonging to "no editor window", "new text" or "letter typed".

With that in place the `cases` table is no longer needed. All four ids expect 512 on the new text, so one loop covers them. After typing, 1652 and 1648 expect 0 while 1649 and 1643 expect 512, which makes two short loops in the same order as before. The last check, that 1602 is left to others, expects the answer 0 and does not look at the state. It therefore stays a direct call with its own local word.

StatusPanesShowTheActiveCaretAndMode has the same kind of repetition around a character buffer. Each reading fills `text` with one call and compares it on another line. Only the reading of pane 0 checks the returned length, while both readings of pane 1 ignore it and compare whatever the shared buffer holds. `StatusPane` uses a fresh buffer for every reading and returns its text only when the reported length is above 0.

This keeps what the `ASSERT_GT` on pane 0 guarantees. The expected string there contains at least "2, " and "2", so an empty result from a length of 0 cannot match it. With the caret behind the "c" on the second line, the pane still has to give the line label with "2, " and the column label with "2". The one difference is that a zero length no longer stops the test at that point: it fails the comparison and the later checks still run. For pane 1, a length of 0 now gives an empty string, which does not match the mode text unless that text is itself empty.

One detail needs care, because `txt_load` hands out a single buffer, as the comment beside `line` and `column` says. The editor probably loads its texts through the same function when it fills a pane. `StatusPane` returns a `std::string`, and the expected mode text is still wrapped in `std::string`, so each side is an own copy before the two are compared. The order in which the compiler evaluates the two arguments therefore does not matter. The line that copies `line` and `column` in turn stays as it is.

Both helpers belong in the fixture beside `Type`, since they serve the same purpose of keeping the mechanics of a call out of the test bodies. What the tests should pin down stays the same: the commands that are disabled without an editor, the two that one typed letter enables, the two that it does not, and the pane texts before and after the mode switch. The stricter start values should pass as well, because the declared meaning of `texted_command_state` is to give the state of a command that it answers.

@@ -63,6 +63,21 @@
     // The cast keeps a byte above 127 from turning into a negative number on its way into the
     // message.
     for (const char c : s) plat::wnd_send(d->view, plat::WM_CHAR, static_cast<unsigned char>(c));
+  }
+  // Checks that the editor answers for the command and writes `expected`: 512 means disabled and 0
+  // enabled. `when` names the moment of the test in a failure's message.
+  static void ExpectCommandState(const char* when, int id, std::uint16_t expected) {
+    // The word starts as the other state, so the expected one can only come from this call.
+    std::uint16_t state = expected == 0 ? 512 : 0;
+    EXPECT_EQ(texted_command_state(0, id, &state), 1) << when << ", command " << id;
+    EXPECT_EQ(state, expected) << when << ", command " << id;
+  }
+  // The text the editor gives for a status pane (0 the caret's line and column, 1 the typing mode);
+  // empty when the length it answers is 0.
+  static std::string StatusPane(int pane) {
+    char text[128] = "";
+    const int length = frame_seams.panels.editor_status_text(pane, text, sizeof text);
+    return length > 0 ? std::string(text) : std::string();
   }
   // Called again with the same name it replaces the file, which is how the tests stand in for
   // another program changing it on disk.
@@ -239,30 +254,15 @@
 }
 
 TEST_F(TextEditorWindows, CommandStatesFollowTheActiveEditor) {
+  for (const int id : {1602, 1643, 1648, 1652, 1657}) ExpectCommandState("no editor window", id, 512);
+  ASSERT_EQ(texted_new(), 1);
+  TEXT_DOC* d = texted_active();
+  for (const int id : {1652, 1648, 1649, 1643}) ExpectCommandState("new text", id, 512);
+  // Typing one letter enables 1652 and 1648, while 1649 and 1643 stay disabled.
+  Type(d, "x");
+  for (const int id : {1652, 1648}) ExpectCommandState("letter typed", id, 0);
+  for (const int id : {1649, 1643}) ExpectCommandState("letter typed", id, 512);
   std::uint16_t state = 0;
-  for (const int id : {1602, 1643, 1648, 1652, 1657}) {
-    // Cleared before each call, so a 512 found afterwards was written by that call.
-    state = 0;
-    EXPECT_EQ(texted_command_state(0, id, &state), 1) << id;
-    EXPECT_EQ(state, 512) << id;  // no editor window: all disabled
-  }
-  ASSERT_EQ(texted_new(), 1);
-  TEXT_DOC* d = texted_active();
-  // 512 means disabled and 0 enabled. Typing one letter enables 1652 and 1648, while 1649 and 1643
-  // stay disabled.
-  const struct {
-    int id;
-    std::uint16_t before, after;
-  } cases[] = {{1652, 512, 0}, {1648, 512, 0}, {1649, 512, 512}, {1643, 512, 512}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(texted_command_state(0, c.id, &state), 1);
-    EXPECT_EQ(state, c.before) << c.id;
-  }
-  Type(d, "x");
-  for (const auto& c : cases) {
-    EXPECT_EQ(texted_command_state(0, c.id, &state), 1);
-    EXPECT_EQ(state, c.after) << c.id;
-  }
   // The answer depends on whether an editor is open: with none, 1602 was claimed and disabled
   // above; with one it is left for others to answer.
   EXPECT_EQ(texted_command_state(0, 1602, &state), 0);  // not one the editor answers
@@ -303,15 +303,12 @@
   Type(d, "ab");
   ASSERT_EQ(texted_command(d->doc->window, 1642), 1);  // Enter
   Type(d, "c");
-  ASSERT_GT(frame_seams.panels.editor_status_text(0, text, sizeof text), 0);
   const std::string line = txt_load(6112), column = txt_load(6128);  // one buffer: copied in turn
-  EXPECT_EQ(std::string(text), line + "2, " + column + "2");
-  frame_seams.panels.editor_status_text(1, text, sizeof text);
-  EXPECT_EQ(std::string(text), std::string(txt_load(6129)));
+  EXPECT_EQ(StatusPane(0), line + "2, " + column + "2");
+  EXPECT_EQ(StatusPane(1), std::string(txt_load(6129)));
   // The command switches the typing mode, and pane 1 changes from text 6129 to text 6130.
   ASSERT_EQ(texted_command(d->doc->window, 1641), 1);  // Ins
-  frame_seams.panels.editor_status_text(1, text, sizeof text);
-  EXPECT_EQ(std::string(text), std::string(txt_load(6130)));
+  EXPECT_EQ(StatusPane(1), std::string(txt_load(6130)));
   // The kind's status item draws what the pane says into its cell.
   plat::RasterSurface surface(120, 20);
   const plat::UiRect cell{0, 0, 120, 20};
